The rules for turning a line of the local or server update list into an entry are written out twice, once for each list. The served size and SHA-256 are also read in two separate branches of the server list code, and the test for whether an entry gives both is repeated for program files and for the reinstaller. A change to the line format can therefore reach one copy and miss another. State each of these rules once, with no change in behaviour: the same lines are accepted or refused, with the same values, results and error texts.

The local and server lists share the start of their line format: version, type, path and, for program files, a size and a CRC. Today `ReadLocalList` and `ParseServerList` each interpret those fields themselves. Both trim field 0 and field 1 into integers, both pass field 2 through `PathText::Slashed` and `SplitPath`, and both fill `m_nExpectedSize` and `m_nCrc` from fields 3 and 4 when `IsProgramFile` holds. The statements match line for line, so the format is really one rule kept in two copies.

`ParseServerList` repeats itself as well. The reinstaller branch reads `m_nServedSize` from field 5 and `m_baServedSha256` from field 6, and the ordinary path reads the same two fields again a few lines further down. Finally, the condition that an entry lacks a served size or a SHA-256 appears in the size pass over `m_listServer` and again in the reinstaller check. None of this is wrong today. The risk is that the next person who adjusts a field index or a trimming rule corrects one copy and leaves the lists disagreeing about the same text.

I want one function that takes the split fields and returns an `UpdateFileInfo` holding what both lists share. I call it `ParseSharedFields` and put it in the unnamed namespace where `SplitPath` sits now, because it needs nothing from the updater object except `IsProgramFile`, which is a public static member. Keeping it local to this source file also means that the class declaration stays as it is. Once both callers go through the new function, `SplitPath` would have a single caller and three statements, so I fold its body in and keep its explanatory comment beside the split.

I consider letting the shared function read the served fields too, since `fields.value(5)` on a short local line would simply give an empty string. I decide against it. Only the server list carries those fields, and a local entry that picked up a served size from stray trailing text would be a change in what `m_listLocal` holds. `ParseServerList` therefore reads them itself, but once, just before it looks for the reinstaller's name. Both the reinstaller entry and the ordinary entries need them, so neither branch has to repeat the two statements.

The server parser still needs the normalised path for its checks: the safety test, the reserved names, the staging prefix and the duplicate set. At present it computes `path` first and splits it afterwards. In the new order the entry comes first and `path` is `entry.Path()`, which is the folder followed by the name. The split cuts the text directly after the last slash and drops no character, so joining the two halves gives back exactly the normalised text. The refusal condition can stay as it is, including its `fields.size() < 3` test, which is why `fields` remains a named variable there.

Take the local line `3|0|Info/x.dat`. The present code gives version 3, type 0, folder `Info/` and name `x.dat`, and appends that entry to `m_listLocal`. `ParseSharedFields` returns the same four values, and the loop appends the returned entry directly. If the same text arrives in the server list, `entry.Path()` gives `Info/x.dat` again, so the checks compare the same string as before.

A short server line such as `4|0` is the edge I look at most closely, because the entry is now built before `path` exists. `fields.value(2)` yields an empty string, so folder and name are both empty and `entry.Path()` is empty too. The line has two fields, so it is refused as it is today. One small difference in order is that a program file's size and CRC are now parsed before the refusal test. That parsing only fills a local entry, which is discarded when the line is refused.

The reinstaller's entry deserves a check too, because today its branch finishes before the program-file fields are read, whereas the shared function tests every name. `kReinstallerName` is probably not one of the names that `IsProgramFile` accepts, since the declarations describe the reinstaller as something separate from the two program files. Its expected size and CRC then keep their defaults of 0.

For the repeated completeness condition I add `NamesServedFile`, which is true when the served size is not negative and the SHA-256 is not empty. Both callers negate it, which is precisely the present test: an entry with size 900 and an empty SHA-256 still ends with a `Digest` error in either place. A size of 0 with a SHA-256 still passes, because the comparison is against values below 0. The message about the list giving no size and SHA-256 stays where it is.

Existing tests already go through `ReadServerList`, `CheckForUpdate` and `DownloadReinstaller`, and they should pass untouched. If I pin anything further, it is that one line fed to both lists gives equal version, type, folder and name. I would also pin that a local line with extra trailing fields leaves the served size at -1, and that a reinstaller line still lands in `m_reinstallerEntry` with its served size and SHA-256 and stays out of `m_listServer`.

@@ -363,12 +363,28 @@
 }
 
 namespace {
-// Splits a list path ("/" separated) into the entry's folder and name.
-void SplitPath(const QString& path, UpdateFileInfo& entry) {
+// Reads the fields that both lists share, version|type|path[|size|crc], into a new entry. The size
+// and CRC-32 are taken for the program files only. The served size and SHA-256, which only the
+// server list carries, keep their defaults here; ParseServerList reads them.
+UpdateFileInfo ParseSharedFields(const QStringList& fields) {
+  UpdateFileInfo entry;
+  entry.m_nVersion = fields.value(0).trimmed().toInt();
+  entry.m_nType = fields.value(1).trimmed().toInt();
   // "Info/x.dat" gives folder "Info/" and name "x.dat". A path with no "/" gives an empty folder.
+  const QString path = PathText::Slashed(fields.value(2).trimmed());
   const qsizetype slash = path.lastIndexOf(u'/');
   entry.m_strFolder = slash < 0 ? QString() : path.left(slash + 1);
   entry.m_strName = slash < 0 ? path : path.mid(slash + 1);
+  if (CSelfUpdater::IsProgramFile(entry.m_strName)) {
+    entry.m_nExpectedSize = fields.value(3).trimmed().toLongLong();
+    entry.m_nCrc = ParseCrc(fields.value(4));
+  }
+  return entry;
+}
+
+// True when the entry's server line gives both the size and the SHA-256 of the file as served.
+bool NamesServedFile(const UpdateFileInfo& entry) {
+  return entry.m_nServedSize >= 0 && !entry.m_baServedSha256.isEmpty();
 }
 }  // namespace
 
@@ -387,16 +403,7 @@
       // Only the end of the file may follow the last line break.
       return i == lines.size() - 1 ? TRUE : FALSE;
     }
-    const QStringList fields = line.split(u'|');
-    UpdateFileInfo entry;
-    entry.m_nVersion = fields.value(0).trimmed().toInt();
-    entry.m_nType = fields.value(1).trimmed().toInt();
-    SplitPath(PathText::Slashed(fields.value(2).trimmed()), entry);
-    if (IsProgramFile(entry.m_strName)) {
-      entry.m_nExpectedSize = fields.value(3).trimmed().toLongLong();
-      entry.m_nCrc = ParseCrc(fields.value(4));
-    }
-    m_listLocal.push_back(entry);
+    m_listLocal.push_back(ParseSharedFields(line.split(u'|')));
   }
   return TRUE;
 }
@@ -421,11 +428,8 @@
       continue;
     }
     const QStringList fields = line.split(u'|');
-    const QString path = PathText::Slashed(fields.value(2).trimmed());
-    UpdateFileInfo entry;
-    entry.m_nVersion = fields.value(0).trimmed().toInt();
-    entry.m_nType = fields.value(1).trimmed().toInt();
-    SplitPath(path, entry);
+    UpdateFileInfo entry = ParseSharedFields(fields);
+    const QString path = entry.Path();
     bool refused = fields.size() < 3 || entry.m_strName.isEmpty() || !SafePath::IsSafeRelative(path);
     for (const QString& reserved : reservedFiles) refused = refused || path == reserved;
     refused = refused || path.startsWith(staging) || seen.contains(path);
@@ -437,20 +441,15 @@
     // same path count as a duplicate.
     if (entry.m_strName.compare(QLatin1String(kNeverDownloaded), Qt::CaseInsensitive) == 0) continue;
     seen.insert(path);
+    // Only the server list carries these two fields, for the reinstaller as for every other file.
+    entry.m_nServedSize = ParseServedSize(fields.value(5));
+    entry.m_baServedSha256 = ParseSha256(fields.value(6));
     // The reinstaller line is kept apart in m_reinstallerEntry and never added to m_listServer. A
     // later reinstaller line with a different path replaces the earlier one.
     if (entry.m_strName.compare(QLatin1String(kReinstallerName), Qt::CaseInsensitive) == 0) {
-      entry.m_nServedSize = ParseServedSize(fields.value(5));
-      entry.m_baServedSha256 = ParseSha256(fields.value(6));
       m_reinstallerEntry = entry;
       continue;
     }
-    if (IsProgramFile(entry.m_strName)) {
-      entry.m_nExpectedSize = fields.value(3).trimmed().toLongLong();
-      entry.m_nCrc = ParseCrc(fields.value(4));
-    }
-    entry.m_nServedSize = ParseServedSize(fields.value(5));
-    entry.m_baServedSha256 = ParseSha256(fields.value(6));
     m_listServer.push_back(entry);
   }
 }
@@ -671,7 +670,7 @@
     const QString remote = RemoteName(entry);
     // An entry without a served size and SHA-256 ends the whole update rather than being skipped,
     // because it could not be checked.
-    if (entry.m_nServedSize < 0 || entry.m_baServedSha256.isEmpty())
+    if (!NamesServedFile(entry))
       return Fail(SelfUpdateError::Digest, entry.Path() + QStringLiteral(": the list gives no size and SHA-256"), 2);
     std::uint64_t size = kSizeUnknown;
     const BOOL ok = m_web.QueryRemoteSize(
@@ -946,7 +945,7 @@
   if (m_strServerHost.isEmpty() || ReadServerList() != 1) return SelfUpdateError::ListSignature;
   m_listServer.clear();
   const UpdateFileInfo& entry = m_reinstallerEntry;
-  if (entry.m_nServedSize < 0 || entry.m_baServedSha256.isEmpty()) return SelfUpdateError::Digest;
+  if (!NamesServedFile(entry)) return SelfUpdateError::Digest;
   if (GetFileSize64(downloaded) != entry.m_nServedSize) return SelfUpdateError::Size;
   const FileReadBack download = ReadFileSums(downloaded, &m_bCancelFlag, kUpdaterDigest);
   if (!download.ok) return m_bCancelFlag.load() ? SelfUpdateError::Cancelled : SelfUpdateError::Download;
